The task list tests cover one list almost exclusively, yet a page shows several. Nothing here checks that the arrows carry the keyboard past a list's end into the next one that has rows, or that the keyboard can follow the current task when it moves to another list. No drag is held over one list and then dropped in another. The drag tests also imitate the platform in two ways, and only one notices a refused move. Please cover pages of several lists, and have simulated drags follow one set of rules.

The header of TaskListView promises behaviour that only makes sense with more than one list. leftAtEdge tells an owner that Up was pressed on the first row or Down on the last. walkOn takes the keyboard to the next list that has rows. currentTaskLeft and follow deal with a current task that has gone to another list. The key checks next to the places I touch drive a single list, so a regression in any of these four would probably go unnoticed.

The drop test does build a second list, but it does so inline: it creates three tasks, a section, the widget, its place in the layout and a wait until its rows are laid out. Any new test with two lists would have to repeat that block. I therefore want this setup in the fixture first, as addList, which takes a section id and the task ids and returns the list once it can be pointed at.

addList keeps the order the drop test uses: the section is added, the tasks are stored, the widget goes into the column, the tasks are set, and then the last row's rectangle is waited for. The inline version inserts at the fixed position 3, which is only right for the first extra list. I use the layout's count minus one instead. With before, list, after and the stretch in the column the count is 4, so the first extra list still lands at 3, and the next one lands at 4, below it and still ahead of the stretch.

Drags are the second awkward part. holdAndRelease takes a list of steps, a release flag and a callback, and the test of a drag taken away passes false for the flag. The drop test ignores the helper and builds its own enter, move and drop events. So the same imitation of the platform exists twice, and the two do not agree: the drop test checks that the move is accepted but not the enter, while holdAndRelease gives up on a refused enter and never looks at whether a move was accepted.

I considered keeping holdAndRelease and calling it from the drop test with release set to true. Its single callback just before the end would be enough there. It is not enough for a drag that crosses from one list to another, because I want to measure the first list's gap while the pointer is over it and again after the pointer has moved on. A callback per step would work, but the measurements would then have to work out which step they belong to.

A small class, HeldDrag, reads better. It remembers which list the pointer is over and where it is. holdOver sends an enter when the list is new and a move when it is the same one, and it returns whether that event was accepted. leave and drop end the drag. The runner in each test becomes a plain sequence of calls, with the measurements standing between them in ordinary code.

The position has to be worked out at each step from the row's rectangle at that moment. A dragged row gives up its place, and the rows below it move up, so a point computed before the enter would be wrong for the move. Both present versions respect this, and holdOver does the same by reading rowRect on every call. When the pointer goes to another list, the old list gets its leave event before the new one gets its enter, which is also the order holdAndRelease uses.

Take the case that drags t1 onto u1 with a dy of 12. Today the test sends an enter at the centre of u1, a move 12 pixels below the centre as it then stands, and a drop at that same point, and it expects u0, u1, t1, u2. With HeldDrag the events and points are the same and the expected order does not change. The difference is that a refused enter now fails by name, through an EXPECT_TRUE on holdOver, instead of surfacing only through a later check.

That table has a case that lands below a row of the other list but none that lands above one. I add a fourth case: t7 over u1 with a dy of -12. The cases build on each other, so the second list holds u0, u1, t1, u2 at that point, and the result must be u0, t7, u1, t1, u2. The existing checks on direction, gap height, drawing and stored order all apply to it unchanged.

The crossing drag picks up t4, holds it over t6, moves 12 pixels up, then goes to u1 and moves 12 pixels down. Over t6 that row must be taller by TaskView::placeholderHeight, which is 32. Once the pointer is over u1, t6 must be back at its own height and u1 must be the taller one. After the drop the second section reads u0, u1, t4, u2, and t4 is no longer in S. I choose up and then down so that the direction on u1 must come from the movement over u1 and cannot be left over from t6.

For the keyboard I connect leftAtEdge to walkOn, the way an owner would, over three lists whose middle one has been emptied. End followed by Down in the first list must put the focus in the third, at v0. Down again reaches v1, and a further Down has no list to go to, so v1 keeps the keyboard. Two presses of Up lead back to t29, the last row of the first list. Finally Home and Up at the very top report false through the signal, and the focus stays where it is.

currentTaskLeft needs more care, because the header does not say whether it is emitted while the row is being removed or afterwards. I wait for the signal, and I call follow only when both lists hold their final tasks. Calling follow from a slot could find t4 still in the list it is leaving. Before that, removing t9, which is not the current row, must emit nothing, and event processing runs first so that a delayed emission would be caught.

The same test pins down the other half of that promise. Once follow has given the keyboard to the second list, removing the first list's current task must not add a second signal, because that list no longer has the keyboard. follow must also return false for t9, which neither list holds by then, and the focus must stay in the second list. A false result that still moved the focus would be a real nuisance to someone typing.

Outside the tests nothing changes. currentId gains a form that takes a list, and the form without arguments still reads the fixture's own list, so existing expectations keep their meaning. QSignalSpy belongs to the Qt Test library that the file already uses, so it only needs its include. The opening comment says the fixture shows one list between two fields, so it should also say that a test can put more lists under them.

@@ -1,7 +1,8 @@
 /*
  * Drives the painted task list with mouse, key and drag events and checks it against the shared
  * selection and drag keys, the stored tasks and the widget that draws a single row. The fixture
- * shows the list in a window between two text fields. Drags do not reach the platform: a test
+ * shows the list in a window between two text fields, and a test can put more lists under them.
+ * Drags do not reach the platform: a test
  * installs a drag runner, which is called within the mouse move and can send the enter, move,
  * leave and drop events itself. Writes come after the input that causes them, so a test waits for
  * the store, moving the test clock on for a check-off.
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,7 +71,11 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOf(row));
     }
-    QString currentId() const { return list->currentIndex().data(TaskListModel::IdRole).toString(); }
+    static QString currentId(const TaskListView* in)
+    {
+        return in->currentIndex().data(TaskListModel::IdRole).toString();
+    }
+    QString currentId() const { return currentId(list); }
     const TaskDo& task(const QString& id) const
     {
         return *std::find_if(tasks.cbegin(), tasks.cend(), [&](const TaskDo& t) { return t.id == id; });
@@ -106,6 +112,24 @@
         return differing;
     }
 
+    // Puts one more list at the bottom of the window, over new tasks of a new section; both are
+    // stored first. It is laid out on return, so that its rows can be pointed at.
+    TaskListView* addList(const QString& section, const QStringList& ids)
+    {
+        QList<TaskDo> added;
+        for (const QString& id : ids)
+            added.append(placed(id, section, added.size()));
+        wait(db->addSection(Build::section(section, "P")));
+        store(added);
+        auto* made = new TaskListView(false, false, [this](const TaskDo& task) { return rowStore(task); });
+        // The stretch is the column's last item and stays so.
+        auto* column = static_cast<QVBoxLayout*>(host.layout());
+        column->insertWidget(column->count() - 1, made);
+        made->setTasks(added);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !made->rowRect(ids.last()).isEmpty() && made->isVisible(); }));
+        return made;
+    }
+
     // A press on a row and a move of the pointer past the drag distance, as the user drags.
     void pressAndMove(const QString& id, QPoint by = QPoint(0, 24))
     {
@@ -161,6 +185,43 @@
     // move is checked.
     QTest::keyClick(list, Qt::Key_PageDown);
     EXPECT_GT(list->currentIndex().row(), 0);
+}
+
+TEST_F(TaskListViewTest, ArrowsWalkTheListsOfAPageAsOne)
+{
+    TaskListView* emptied = addList("S2", {"u0"});
+    emptied->setTasks({});
+    TaskListView* below = addList("S3", {"v0", "v1"});
+    // Wired as the owner of the lists does it.
+    const QList<TaskListView*> lists{list, emptied, below};
+    for (TaskListView* each : lists)
+        QObject::connect(each, &TaskListView::leftAtEdge, &host,
+                         [lists, each](bool down) { TaskListView::walkOn(lists, each, down); });
+    QSignalSpy left(list, &TaskListView::leftAtEdge);
+
+    click(0);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_TRUE(left.isEmpty()) << "a key that stays among the rows leaves nothing";
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.at(0).at(0).toBool());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return below->hasFocus(); })) << "the list without rows is passed over";
+    EXPECT_EQ(currentId(below), "v0");
+    // The second Down has no list to go to.
+    QTest::keyClick(below, Qt::Key_Down);
+    QTest::keyClick(below, Qt::Key_Down);
+    EXPECT_TRUE(below->hasFocus());
+    EXPECT_EQ(currentId(below), "v1");
+
+    QTest::keyClick(below, Qt::Key_Up);
+    QTest::keyClick(below, Qt::Key_Up);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return list->hasFocus(); }));
+    EXPECT_EQ(currentId(), "t29") << "walked into from below, a list starts at its last row";
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_FALSE(left.at(1).at(0).toBool());
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(TaskListViewTest, ClicksAndArrowsWithModifiersPickSeveralRowsAsTheSelectedTasks)
@@ -247,6 +308,43 @@
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Renamed");
 }
 
+TEST_F(TaskListViewTest, TheKeyboardCanFollowTheCurrentTaskToAnotherList)
+{
+    TaskListView* other = addList("S2", {"u0", "u1"});
+    QSignalSpy left(list, &TaskListView::currentTaskLeft);
+    click(4);
+    list->setFocus();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return list->hasFocus(); }));
+    QList<TaskDo> next = tasks;
+    next.removeAt(9);
+    list->setTasks(next);
+    QApplication::processEvents();
+    EXPECT_TRUE(left.isEmpty()) << "t9 was not the current task";
+
+    TaskDo moved = next.takeAt(4);
+    moved.sectionID = "S2";
+    QList<TaskDo> theirs = other->tasks();
+    theirs.insert(1, moved);
+    other->setTasks(theirs);
+    list->setTasks(next);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return left.size() == 1; }));
+    EXPECT_EQ(left.at(0).at(0).toString(), "t4");
+    // Followed only now, when t4 is in one list alone.
+    const QList<TaskListView*> lists{list, other};
+    EXPECT_TRUE(TaskListView::follow(lists, "t4"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return other->hasFocus(); }));
+    EXPECT_EQ(currentId(other), "t4");
+    EXPECT_FALSE(TaskListView::follow(lists, "t9")) << "no list holds it";
+    EXPECT_TRUE(other->hasFocus());
+
+    // Without the keyboard, a list has none to pass on.
+    const QString current = currentId();
+    next.removeIf([&](const TaskDo& t) { return t.id == current; });
+    list->setTasks(next);
+    QApplication::processEvents();
+    EXPECT_EQ(left.size(), 1);
+}
+
 TEST_F(TaskListViewTest, ScreenReadersFindEachRowAsAListItemWithItsTitleAndCheckedState)
 {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
@@ -285,55 +383,59 @@
     VelCoreResources::setAppearance(std::nullopt);
 }
 
-// What the platform does with a drag the list began: the pointer held over rows of lists, in
-// steps, then released (or taken away from the lists).
-struct HeldOver {
-    TaskListView* list;
-    QString row;
-    int dy; // from the row's centre, as it stands at that step
+// What the platform does with a drag the list began: the pointer held over rows of lists, one
+// after the other, then released or taken away. Used within a drag runner, which can measure the
+// lists between the calls.
+class HeldDrag {
+public:
+    explicit HeldDrag(QDrag* drag) : m_data(drag->mimeData()) {}
+
+    // Brings the pointer to dy from the row's centre, as the row stands now: an enter when it comes
+    // to the list (after a leave of the one it was over), a move while it stays there. Says whether
+    // the list accepted it.
+    bool holdOver(TaskListView* list, const QString& row, int dy = 0)
+    {
+        m_at = list->rowRect(row).center() + QPoint(0, dy);
+        if (list == m_over) {
+            QDragMoveEvent move(m_at, Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &move);
+            return move.isAccepted();
+        }
+        leave();
+        QDragEnterEvent enter(m_at, Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        if (enter.isAccepted())
+            m_over = list;
+        return enter.isAccepted();
+    }
+
+    void leave()
+    {
+        if (!m_over)
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_over->viewport(), &event);
+        m_over = nullptr;
+    }
+
+    // Releases where the pointer is. Over no list the result is IgnoreAction, as for a drag that
+    // ends nowhere.
+    Qt::DropAction drop()
+    {
+        if (!m_over)
+            return Qt::IgnoreAction;
+        QDropEvent event(m_at, Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_over->viewport(), &event);
+        // The drop counts only if a handler accepted it; dropAction starts out as the proposed
+        // action, so alone it proves nothing.
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+private:
+    const QMimeData* m_data;
+    TaskListView* m_over = nullptr;
+    QPoint m_at;
 };
-
-// Sends an enter when the pointer comes to a list, moves while it stays there and a leave when it
-// goes to another. The steps {t6, 0} and {t6, 12} on one list are one enter and one move. With no
-// steps, a refused enter or no release, the result is IgnoreAction, as for a drag that ends
-// nowhere; beforeTheEnd runs while the drag is still held.
-Qt::DropAction holdAndRelease(QDrag* drag, const QList<HeldOver>& steps, bool release,
-                              const std::function<void()>& beforeTheEnd = {})
-{
-    TaskListView* last = nullptr;
-    QPoint at;
-    for (const HeldOver& step : steps) {
-        at = step.list->rowRect(step.row).center() + QPoint(0, step.dy);
-        if (step.list != last) {
-            if (last) {
-                QDragLeaveEvent leave;
-                QApplication::sendEvent(last->viewport(), &leave);
-            }
-            QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(step.list->viewport(), &enter);
-            if (!enter.isAccepted())
-                return Qt::IgnoreAction;
-            last = step.list;
-        } else {
-            QDragMoveEvent move(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(step.list->viewport(), &move);
-        }
-    }
-    if (!last)
-        return Qt::IgnoreAction;
-    if (beforeTheEnd)
-        beforeTheEnd();
-    if (!release) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(last->viewport(), &leave);
-        return Qt::IgnoreAction;
-    }
-    QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(last->viewport(), &drop);
-    // The drop counts only if a handler accepted it; dropAction starts out as the proposed action,
-    // so alone it proves nothing.
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-}
 
 TEST_F(TaskListViewTest, APressedRowMovedPastTheDragDistanceIsDraggedWithItsIdAndPicture)
 {
@@ -391,16 +493,7 @@
 // row when the pointer last went up over it, below it when it went down.
 TEST_F(TaskListViewTest, ARowDroppedOnAnotherLandsAboveOrBelowIt)
 {
-    TaskDo u0 = placed("u0", "S2", 0), u1 = placed("u1", "S2", 1), u2 = placed("u2", "S2", 2);
-    wait(db->addSection(Build::section("S2", "P")));
-    store({u0, u1, u2});
-    auto* other = new TaskListView(false, false, [this](const TaskDo& task) { return rowStore(task); });
-    // The column holds before, list, after and the stretch, so 3 puts the new list ahead of the
-    // stretch.
-    static_cast<QVBoxLayout*>(host.layout())->insertWidget(3, other);
-    other->setTasks({u0, u1, u2});
-    // Drops aim at row places, so the second list must be laid out first.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !other->rowRect("u2").isEmpty() && other->isVisible(); }));
+    TaskListView* other = addList("S2", {"u0", "u1", "u2"});
 
     struct Case {
         const char* name;
@@ -416,6 +509,7 @@
         {"down in its own list", "t2", false, "t5", +12, "S", {"t0", "t1", "t3", "t4", "t5", "t2", "t6", "t7"}},
         {"up in its own list", "t6", false, "t3", -12, "S", {"t0", "t1", "t6", "t3", "t4", "t5", "t2", "t7"}},
         {"into another list", "t1", true, "u1", +12, "S2", {"u0", "u1", "t1", "u2"}},
+        {"above a row of another list", "t7", true, "u1", -12, "S2", {"u0", "t7", "u1", "t1", "u2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,14 +520,10 @@
         int heightGained = 0;
         int draggedHeight = -1;
         TaskView::setDragRunner([&](QDrag* drag) {
-            QDragEnterEvent enter(target->rowRect(c.over).center(), Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(target->viewport(), &enter);
-            // Taken again: the dragged row gave up its place and the rows below it moved up.
-            const QPoint last = target->rowRect(c.over).center() + QPoint(0, c.dy);
-            QDragMoveEvent move(last, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target->viewport(), &move);
-            EXPECT_TRUE(move.isAccepted());
+            HeldDrag held(drag);
+            EXPECT_TRUE(held.holdOver(target, c.over));
+            // Aimed anew: the dragged row gave up its place and the rows below it moved up.
+            EXPECT_TRUE(held.holdOver(target, c.over, c.dy));
             EXPECT_EQ(*TaskFeature::taskDropDestinationKey(), c.over);
             EXPECT_EQ(*TaskFeature::dragDirectionKey(), c.dy > 0 ? DragDirection::down : DragDirection::top);
             // Measured between the move and the drop, while the gap is open and the dragged row
@@ -442,9 +532,7 @@
             draggedHeight = list->rowRect(c.dragged).height();
             // Asked of the shared list, since tasks holds section S only and u1 is in S2.
             placeholderDifference = differenceFromWidget(target, *SharedKey::allTasks()->byId(c.over));
-            QDropEvent drop(last, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target->viewport(), &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+            return held.drop();
         });
         pressAndMove(c.dragged);
         TaskView::setDragRunner({});
@@ -480,10 +568,14 @@
     const int height = list->rowRect("t6").height();
     int heightHeld = 0;
     // Enters t6 at its centre, moves 12 pixels lower and then leaves without a drop. The height is
-    // read by the callback just before the leave, while the gap is open.
+    // read just before the leave, while the gap is open.
     TaskView::setDragRunner([&](QDrag* drag) {
-        return holdAndRelease(drag, {{list, "t6", 0}, {list, "t6", 12}}, false,
-                              [&] { heightHeld = list->rowRect("t6").height(); });
+        HeldDrag held(drag);
+        EXPECT_TRUE(held.holdOver(list, "t6"));
+        EXPECT_TRUE(held.holdOver(list, "t6", 12));
+        heightHeld = list->rowRect("t6").height();
+        held.leave();
+        return Qt::IgnoreAction;
     });
     pressAndMove("t4");
     TaskView::setDragRunner({});
@@ -504,4 +596,37 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(TaskListViewTest, ADragCarriedOnToAnotherListClosesTheGapItLeftAndLandsThere)
+{
+    TaskListView* other = addList("S2", {"u0", "u1", "u2"});
+    const int height = list->rowRect("t6").height();
+    const int otherHeight = other->rowRect("u1").height();
+    int heightHeld = 0;
+    int heightLeft = 0;
+    int otherHeld = 0;
+    // Up over t6, then down over u1, so the side of u1 comes from the move over u1 itself.
+    TaskView::setDragRunner([&](QDrag* drag) {
+        HeldDrag held(drag);
+        EXPECT_TRUE(held.holdOver(list, "t6"));
+        EXPECT_TRUE(held.holdOver(list, "t6", -12));
+        heightHeld = list->rowRect("t6").height();
+        EXPECT_TRUE(held.holdOver(other, "u1"));
+        EXPECT_TRUE(held.holdOver(other, "u1", 12));
+        heightLeft = list->rowRect("t6").height();
+        otherHeld = other->rowRect("u1").height();
+        return held.drop();
+    });
+    pressAndMove("t4");
+    TaskView::setDragRunner({});
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton);
+    EXPECT_EQ(heightHeld, height + TaskView::placeholderHeight);
+    EXPECT_EQ(heightLeft, height) << "the gap closes when the pointer goes to the other list";
+    EXPECT_EQ(otherHeld, otherHeight + TaskView::placeholderHeight);
+    const QStringList expected{"u0", "u1", "t4", "u2"};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sections(reopened()).value("S2") == expected; }));
+    EXPECT_FALSE(sections(reopened()).value("S").contains("t4"));
+    EXPECT_TRUE(dense(reopened()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::draggedTasks()->isEmpty(); }));
+}
+
 } // namespace
